The tree cases that go through the fixture's shared scan check run just one walk, with whatever thread count the machine gives by default. The walk on one thread enters every directory, while the walk on several adds up subtrees on other threads. A fault in one of them can therefore go unseen on a given machine. Those cases, and the drill-downs into odd names, should run on both walks, whatever the machine's core count, and the two scans should agree on rows, dates and slack. Also cover a stop between rows and one file hard-linked into many rows.

The fixture's ScanAndCheck counts the tree with CountTree, calls ScanDrive once and hands the result to ExpectScanMatches. Nothing in it sets how many threads the walk uses, so the scan runs with the default. dos::SetWalkThreads documents that default as a number derived from the cores of the machine. A case that goes through ScanAndCheck therefore tests whichever walk the host happens to choose.

The two walks take quite different routes. On one thread the walker enters each directory and searches it. On several, other threads sum the subtrees directly below the start, and the walker adds those sums in its own order. The header of the drive layer promises that what the walk sees is the same either way, hard links included. That promise is worth pinning on hostile trees, because odd names, links and huge sizes are where two implementations are most likely to drift apart.

I put the choice of walk into the fixture rather than into each case. OnEachWalk runs a body once with one thread and once with kSeveralThreads, under a trace that names the thread count. ScanAndCheck uses it, so the cases that already call ScanAndCheck gain the second walk without being rewritten. The alternative is a parameterised fixture with two instances of each test. That would build the largest trees twice, and it could not compare the results of the two scans with each other.

The number for several threads is a fixed 4 and not 0. With 0 a machine with a single core would probably end up with the one-thread walk twice, and the comparison would prove nothing. The small WalkThreads guard sets the count and puts the default back in its destructor, so an assertion that leaves the scope early cannot leak the setting into the next test. This is the same pattern as hostile::PlainWalk, but with a number of my choice.

Each scan is still checked against CountTree, so an error that both walks share is caught just as before. On top of that I compare bytecount with the expected total. The walker adds each file to the slack totals as well as to its group, so the two byte figures must agree for any complete scan.

Then the two scans are compared with each other. An Outcome holds the directory rows and the six overhang figures, and ExpectSameOutcome goes through host directory, name, size, files, subdirectories and date. I leave the percentage out on purpose. It is a share of a total that includes the free space of the disk, and free space can move between two scans while other programs write. The free-space row is no problem, because hostile::DirectoryRows omits it.

Comparing dates has a useful side effect. A case that checks dates after ScanAndCheck looks only at the table of the last scan, which is now the one on several threads. Since the rows of the one-thread scan must carry the same date texts, a date check after the call holds for both walks without a loop of its own.

On one thread I also want evidence that the walk really is the one that enters everything. CountEntries already exists as a hook for the deep chain, so I move it and its counters above the fixture and set it for that scan. The number of entries must equal want.total.dirs. For the other walk I leave Walk_Enter_Hook null. The drive layer looks at the tree again after the hook has run, so a hook there would steer the scan away from the path that the program normally takes. The price is that nothing in ScanAndCheck proves directly that subtrees were summed on other threads.

The deep chain test ends with a scan that its comment describes as running on several threads, yet it only resets the plain walk and so falls back to the default. Setting kSeveralThreads there makes the comment true on a small machine too. The timed scans above it stay on the plain walk, so their limits keep their meaning.

In the odd-names case the drill-down matters as much as the scan, because a drill-down is a walk as well. Its loop moves inside OnEachWalk with its checks unchanged, so each row is entered with 1 and then with 4 threads. The assertion on three rows now returns from the lambda instead of from the test, which only means that the second walk is still tried after a failure in the first.

The new stop case uses eight directories of fifty empty files and one file at the root, 401 files in all. The hook presses Stop at the fourth entry. Three directories are complete by then, so lTotFiles must be at least 151, and since the fifth directory is never reached it can be at most 201. On several threads the other directories may already have been summed when the stop comes, and those sums, if they slipped into the table, would push the total above 201. I use a range rather than an exact figure because the point is which rows are reached, not the precise moment at which the stop is noticed. A full ScanAndCheck afterwards shows that the stopped walk leaves nothing behind for the next one.

Hard links are the hardest promise for several threads, because the subtree that finishes first need not be the one the walk meets first. The new case links one file of 6000 bytes into 24 directories and gives them 1, 201, 401 or 601 empty files in turn, so that their sums take unequal time. The first directory row must hold 6000 bytes every time, and CountTree demands 0 for the others. Five passes give the threads some chance to finish in a different order. The existing hard-link case keeps its two passes, each of which now scans both ways, where today it scans twice with the same default.

For slack the large sizes give a simple expected value. The files of 8 GiB, 2^31 and 2^32 bytes are multiples of every cluster size from 2048 to 65536, and the empty files add nothing. The file of 2^31 - 1 bytes leaves 2047 bytes in its last cluster of 2048, hence a slack of 1, and it is likewise one byte short at the other sizes. So each overhang figure must be exactly 1. The present lines check only bytecount there, which would miss a slack sum cut to 32 bits or left out on one of the walks.

The drive of nothing but empty directories gets the same double scan, so ScanAndCheck takes a root as an optional argument. The test with twenty thousand rows keeps its timed scans and its own match against CountTree, and calls ScanAndCheck after the timing so that the extra work cannot disturb the measurement. The cost overall is at least one more scan in each case that goes through ScanAndCheck and extra counts in a few of them. I expect that to fit well within the fixture's watchdog of 150 seconds, but it should be confirmed on a sanitizer build, where the wide trees are slowest.

@@ -1,7 +1,8 @@
 // Full scans of hostile trees built in a temporary directory: depth far past the host's path
 // limit, width, odd names, links, special files, sizes. Each case checks that the scan ends, in
 // its start directory, with every byte counted once in the row of its directory, the rows
-// adding up to the totals and no directory counted twice.
+// adding up to the totals and no directory counted twice. ScanAndCheck does so on one thread and
+// on several, and the two walks must leave the same rows and the same slack.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,56 @@
 using hostile::CountTree;
 using hostile::ExpectScanMatches;
 
+// The walk's number of threads for the life of the object, then the default again.
+struct WalkThreads {
+  explicit WalkThreads(int threads) { dos::SetWalkThreads(threads); }
+  ~WalkThreads() { dos::SetWalkThreads(0); }
+  WalkThreads(const WalkThreads&) = delete;
+  WalkThreads& operator=(const WalkThreads&) = delete;
+};
+// Not the default, which goes by the cores of the machine.
+constexpr int kSeveralThreads = 4;
+
+// Calls body(threads) for the walk on one thread, then for the walk on several.
+template <class Body>
+void OnEachWalk(Body body) {
+  for (const int threads : {1, kSeveralThreads}) {
+    SCOPED_TRACE("walk threads: " + std::to_string(threads));
+    const WalkThreads walk(threads);
+    body(threads);
+  }
+}
+
+// What a full scan leaves that does not move with the free space of the disk.
+struct Outcome {
+  std::vector<hostile::Row> rows;
+  std::vector<std::uint64_t> slack;
+};
+
+// The percentages are left out: they are shares of a total that holds the free space.
+void ExpectSameOutcome(const Outcome& one, const Outcome& several) {
+  EXPECT_EQ(one.slack, several.slack);
+  ASSERT_EQ(one.rows.size(), several.rows.size());
+  for (size_t i = 0; i < one.rows.size(); ++i) {
+    const Spreadsheet& a = one.rows[i].sheet;
+    const Spreadsheet& b = several.rows[i].sheet;
+    ASSERT_EQ(one.rows[i].hostDir, several.rows[i].hostDir) << "row " << i;
+    ASSERT_EQ(a.szColDirName, b.szColDirName) << "row " << i;
+    ASSERT_EQ(a.nColDirSize, b.nColDirSize) << "row " << i;
+    ASSERT_EQ(a.nColDirTotalFiles, b.nColDirTotalFiles) << "row " << i;
+    ASSERT_EQ(a.nColSubdirTotal, b.nColSubdirTotal) << "row " << i;
+    ASSERT_EQ(a.szColDate, b.szColDate) << "row " << i;
+  }
+}
+
+// Counts the directories entered, and the descriptors open at entry number g_bottom.
+int g_entered = 0;
+int g_fdsAtBottom = 0;
+int g_bottom = 0;
+void CountEntries(const std::string&) {
+  if (++g_entered == g_bottom) g_fdsAtBottom = hostile::OpenFds();
+}
+
 class Trees : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +99,25 @@
     EXPECT_TRUE(TakeMessageBoxes().empty()) << "no box during a scan that was not stopped";
     hostile::RemoveContents(tree.root());
   }
-  void ScanAndCheck() {
-    const hostile::Expected want = CountTree(tree.root());
-    ScanDrive(tree.root());
-    ExpectScanMatches(tree.root(), want);
+  void ScanAndCheck() { ScanAndCheck(tree.root()); }
+  // Scans `root` on one thread, then on several: each scan finds what the tree holds, and both
+  // leave the same outcome. The table is that of the second scan.
+  static void ScanAndCheck(const std::string& root) {
+    const hostile::Expected want = CountTree(root);
+    std::vector<Outcome> outcomes;
+    OnEachWalk([&](int threads) {
+      // On one thread the walk enters every directory itself. On several no hook is set: after
+      // a hook the walk looks at the tree again, which it need not do in the program.
+      g_entered = 0;
+      Walk_Enter_Hook = threads == 1 ? CountEntries : nullptr;
+      ScanDrive(root);
+      Walk_Enter_Hook = nullptr;
+      ExpectScanMatches(root, want);
+      if (threads == 1) EXPECT_EQ(g_entered, want.total.dirs);
+      EXPECT_EQ(bytecount, static_cast<std::uint64_t>(want.total.bytes));
+      outcomes.push_back({hostile::DirectoryRows(), {overhang, overhang + 6}});
+    });
+    ExpectSameOutcome(outcomes[0], outcomes[1]);
   }
   // The processor time of a scan, on every thread: unlike the time on the clock, it does not
   // grow while other work on the machine holds the processors.
@@ -87,13 +153,6 @@
 // Deep chains: no stack overflow, no descriptor per level, time growing with the depth and not
 // faster. Under AddressSanitizer, whose frames and checks cost several times more, 25,000 levels
 // stand in for 100,000. Built on a memory file system where the test may mount one.
-int g_entered = 0;
-int g_fdsAtBottom = 0;
-int g_bottom = 0;
-void CountEntries(const std::string&) {
-  if (++g_entered == g_bottom) g_fdsAtBottom = hostile::OpenFds();
-}
-
 TEST_F(Trees, HundredThousandLevels) {
   std::optional<hostile::PlainWalk> plain(std::in_place);
   const int depth = hostile::kSanitized ? 25000 : 100000;
@@ -135,6 +194,7 @@
   // On several threads the chain is summed as one subtree: the same totals, nothing left open.
   Walk_Enter_Hook = nullptr;
   plain.reset();
+  const WalkThreads several(kSeveralThreads);
   ScanDrive(tree.root());
   ExpectScanMatches(tree.root(), want);
   EXPECT_LE(hostile::OpenFds(), fds + 2);
@@ -205,6 +265,32 @@
   EXPECT_EQ(hostile::DirectoryRows().size(), 20001u);
   std::printf("[ width ] 5,000 rows: %.2f s; 20,000 rows: %.2f s\n", few, many);
   EXPECT_LT(many, 9 * few + 0.5) << "four times the rows, four times the time";
+  ScanAndCheck();
+}
+
+// Stop pressed between the rows, on one thread and on several, where other threads may have
+// summed directories the walk has not come to: none of those reaches the table, and the next
+// scan is whole.
+TEST_F(Trees, StopBetweenRowsKeepsOnlyTheRowsReached) {
+  constexpr int kFiles = 50;
+  tree.file("own", 3);
+  for (int i = 0; i < 8; ++i) {
+    tree.dir(DirName(i));
+    hostile::MakeFiles(tree.path(DirName(i)), kFiles, FileName);
+  }
+  OnEachWalk([&](int) {
+    g_stopDepth = 4;
+    Walk_Enter_Hook = StopAtDepth;
+    ScanDrive(tree.root());
+    Walk_Enter_Hook = nullptr;
+    EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{"Scanning stopped"});
+    hostile::ExpectSoundTable(tree.root());
+    EXPECT_EQ(NotCompleteScan, 1);
+    // The root's own file and three whole directories; the fourth was being entered.
+    EXPECT_GE(lTotFiles, 1 + 3 * kFiles);
+    EXPECT_LE(lTotFiles, 1 + 4 * kFiles);
+  });
+  ScanAndCheck();
 }
 
 TEST_F(Trees, NamesOfTheLongestLength) {
@@ -243,21 +329,24 @@
   for (const hostile::Row& r : top) foos += r.sheet.szColDirName == "X:\\FOO\\*.*";
   EXPECT_EQ(foos, 2);
 
-  // Each row's drill-down enters its own directory: its own file's row first, then "sub".
-  for (size_t i = 1; i < top.size(); ++i) {
-    SCOPED_TRACE(top[i].hostDir);
-    ScanDrive(tree.root());
-    NotifyCell(0, static_cast<std::int64_t>(i + 1), DTN_ENTER);
-    const std::vector<Spreadsheet> rows = TableRows();
-    ASSERT_EQ(rows.size(), 3u) << StatusText();
-    EXPECT_EQ(rows[0].szColDirName, "[..]");
-    EXPECT_EQ(rows[1].hostDir, top[i].hostDir);
-    EXPECT_EQ(rows[1].nColDirSize, top[i].sheet.nColDirSize - 1);
-    EXPECT_EQ(rows[2].hostDir, top[i].hostDir + "/sub");
-    EXPECT_EQ(dos::current_host_dir(), top[i].hostDir);
-    NotifyCell(0, 0, DTN_ENTER);  // back to the top level from the snapshot
-    EXPECT_EQ(TableRows().size(), top.size() + 1);
-  }
+  // Each row's drill-down enters its own directory: its own file's row first, then "sub". A
+  // drill-down is a walk too, so on one thread and on several.
+  OnEachWalk([&](int) {
+    for (size_t i = 1; i < top.size(); ++i) {
+      SCOPED_TRACE(top[i].hostDir);
+      ScanDrive(tree.root());
+      NotifyCell(0, static_cast<std::int64_t>(i + 1), DTN_ENTER);
+      const std::vector<Spreadsheet> rows = TableRows();
+      ASSERT_EQ(rows.size(), 3u) << StatusText();
+      EXPECT_EQ(rows[0].szColDirName, "[..]");
+      EXPECT_EQ(rows[1].hostDir, top[i].hostDir);
+      EXPECT_EQ(rows[1].nColDirSize, top[i].sheet.nColDirSize - 1);
+      EXPECT_EQ(rows[2].hostDir, top[i].hostDir + "/sub");
+      EXPECT_EQ(dos::current_host_dir(), top[i].hostDir);
+      NotifyCell(0, 0, DTN_ENTER);  // back to the top level from the snapshot
+      EXPECT_EQ(TableRows().size(), top.size() + 1);
+    }
+  });
 
   // In the report every row stays one line, whatever its name holds.
   const std::string report = Format_Report();
@@ -320,8 +409,26 @@
   EXPECT_EQ(want.total.files, 7);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    ScanDrive(tree.root());
-    ExpectScanMatches(tree.root(), want);
+    ScanAndCheck();
+  }
+}
+
+// One file linked into every row, in subtrees of unequal length, so that several threads need
+// not finish them in the walk's order: the row the walk comes to first owns the bytes, each time.
+TEST_F(Trees, FileLinkedIntoEveryRowStaysWithTheFirst) {
+  tree.file(DirName(0) + "/in/shared", 6000);
+  for (int i = 0; i < 24; ++i) {
+    if (i > 0) tree.hardlink(DirName(0) + "/in/shared", DirName(i) + "/in/shared");
+    tree.dir(DirName(i) + "/more");
+    hostile::MakeFiles(tree.path(DirName(i) + "/more"), 1 + i % 4 * 200, FileName);
+  }
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    ScanAndCheck();
+    const std::vector<hostile::Row> rows = hostile::DirectoryRows();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[1].sheet.nColDirSize, 6000);
+    EXPECT_EQ(lTotSize - lDiskFree, 6000);
   }
 }
 
@@ -395,6 +502,8 @@
                              (std::int64_t{1} << 32) + (std::int64_t{1} << 31) - 1;
   EXPECT_EQ(lTotSize - lDiskFree, bytes);
   EXPECT_EQ(bytecount, static_cast<std::uint64_t>(bytes));
+  // Every size but one fills whole clusters, and that one is a byte short of it.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(overhang[i], 1u) << "cluster size " << (2048 << i);
   for (const hostile::Row& r : hostile::DirectoryRows()) {
     SCOPED_TRACE(r.hostDir);
     EXPECT_EQ(r.sheet.nColPercent, Percent_Of(r.sheet.nColDirSize, lTotSize, false));
@@ -407,9 +516,7 @@
   // A drive of nothing but empty directories.
   TempTree hollow;
   for (const char* d : {"a/b/c", "a/d", "e"}) hollow.dir(d);
-  const hostile::Expected want = CountTree(hollow.root());
-  ScanDrive(hollow.root());
-  ExpectScanMatches(hollow.root(), want);
+  ScanAndCheck(hollow.root());
   EXPECT_EQ(lTotSize, lDiskFree);
   EXPECT_EQ(nTotSubdirs, 5);
 }
